When libcrypto itself refuses a cipher step during AES-256-GCM decryption, for instance because no cipher context can be allocated, the caller is told "cipher: message authentication failed". That reads as a wrong pass phrase or a damaged file and sends people after the wrong cause. Encryption reports such a refusal as a bare "cipher failure", without the step or the reason. Both directions should name the cipher step that failed and give libcrypto's own reason when there is one. Data that does not authenticate must keep today's error and text.

The AES pair drives libcrypto through one long condition in each direction. AES256GCMDecrypt joins the null check of ctx, the two EVP_DecryptInit_ex calls, the nonce length, EVP_DecryptUpdate, the tag and EVP_DecryptFinal_ex with ||, and any failure among them ends in the same return with ErrCipher. AES256GCMEncrypt has a matching chain that ends in Error::New("cipher failure").

For decryption this is wrong rather than merely terse. Only EVP_DecryptFinal_ex compares the tag, so only its failure says anything about the pass phrase or the data. The comment in that branch explains that a wrong pass phrase and damaged data cannot be told apart, which is true of the tag check. A context that cannot be allocated, or a cipher that libcrypto will not initialise, is a different matter, and the code already knows which call failed before it discards that knowledge.

For encryption the text is not false, but it gives nobody a starting point. The string "cipher failure" covers six libcrypto calls and a null ctx, and the reason that libcrypto usually leaves in its error queue is never read. Someone who sees it has to reproduce the failure under a debugger to learn whether memory, the choice of cipher or the tag was the problem.

Take a decryption where 27 bytes follow the salt and nonce, so ctLen is 11, and suppose EVP_CIPHER_CTX_new returns null. Today the result is "otfe aes decrypt: open: cipher: message authentication failed", although no byte has been decrypted and no tag compared. With my change the text starts "otfe aes decrypt: open: cipher failure: allocate context: " and ends with libcrypto's reason, or with "no reason given" if the queue is empty.

Now take the same 27 bytes with one ciphertext byte flipped and a healthy libcrypto. Setup succeeds, EVP_DecryptUpdate produces 11 unverified bytes, the tag is set, and EVP_DecryptFinal_ex refuses it. Both the present code and the new code wipe plain and return ErrCipher wrapped in "otfe aes decrypt: open: %w". That text has to stay exactly as it is, because it is the normal answer to a mistyped pass phrase.

On the encrypting side, if loading the key and nonce is refused, the present text is "otfe aes encrypt: seal: cipher failure". The new text is that same string followed by ": load key and nonce: " and the reason. I keep "cipher failure" at the front on purpose, so that anyone searching logs for it still finds it, and I use the same words for decryption so that the two directions read alike.

The first design question is how to identify the step. I could keep the long conditions and record progress in a counter, but a reader would then have to map numbers to calls. Separate checks, each with its step name beside the call, are longer and much plainer. The setup is the same in both directions: a null check, the cipher, the 12-byte nonce length, then the key and nonce. I therefore put it in one function, startCipher, rather than write the same step names twice.

Sharing the setup means calling EVP_CipherInit_ex with a direction argument in place of EVP_EncryptInit_ex and EVP_DecryptInit_ex. Those two are the fixed-direction forms of the same libcrypto function, with 1 for encryption and 0 for decryption. The order of the calls and their arguments are otherwise unchanged, so the bytes of a sealed file do not depend on this restructuring. The data calls differ between the directions, so they stay in their own functions.

The reason comes from the libcrypto error queue, which belongs to the thread and can hold entries from earlier, unrelated calls. Reading it without care could attach a stale reason to a fresh failure, which would be as misleading as the message I am replacing. I therefore call ERR_clear_error just before each EVP_CIPHER_CTX_new. It has to come before the allocation and not inside startCipher, because clearing there would throw away the reason for a failed allocation.

When a step fails, cipherFailure takes the oldest entry with ERR_get_error, since libcrypto queues the innermost cause first, and then empties the queue so that nothing is left for later code on the thread. Not every failing call queues a reason. ERR_get_error returns 0 in that case, and formatting 0 through ERR_error_string_n would yield a string that looks like an error number and means nothing. For that case I say "no reason given", and the step name still tells the reader where to look.

I considered adding libcrypto's reason to the tag failure as well, and I decide against it. A failed EVP_DecryptFinal_ex is the expected outcome of a wrong pass phrase, the existing text already describes it, and extra library wording would change a result that callers get today. For the same reason the check that rejects fewer than 16 remaining bytes keeps ErrCipher: such data cannot carry a tag, so it cannot authenticate.

The wipe needs attention once the decrypting chain is split. A setup failure can return at once, because plain still holds only the zeros it was created with. From EVP_DecryptUpdate onwards plain may hold unverified text, so each of the last three failures must still pass through OPENSSL_cleanse. I collect them in one local Error and keep a single branch that wipes and returns, so an early return cannot skip the wipe.

Callers should need no change. The transfer client picks the AES functions whenever its algorithm is not OpenPGP and takes the returned Error as it comes, and the signatures stay the same. The existing tests check through Is that an empty or cut input gives ErrEOF or ErrUnexpectedEOF. Neither error comes from a cipher step, so those checks are unaffected. Both outputs are still written only after the cipher work has succeeded.

A test can pin the ordinary side easily: a flipped byte, a wrong pass phrase and a remainder shorter than 16 bytes should each give the full authentication text and leave the writer empty, and an empty plaintext should still survive a round trip. Forcing libcrypto to refuse a step is harder. It probably takes a replacement allocator installed through CRYPTO_set_mem_functions in a separate test program, which could then check that the text names "allocate context" and does not mention authentication.

@@ -5,9 +5,13 @@
  * decryption passes nothing to the writer until the tag has been checked. The OpenPGP pair copies
  * through the stream objects of utilz::opgp instead, so plaintext can reach the writer before a
  * late failure is found. The calls share no state.
+ *
+ * The GCM pair keeps two kinds of cipher error apart: data that does not authenticate, and a step
+ * that libcrypto itself refused, which is reported with the name of the step and libcrypto's reason.
  */
 #include "zeltan/clients/otfe/otfe.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -32,6 +36,8 @@
 
 namespace {
 
+// The answer for data that does not authenticate: a wrong pass phrase, damage, or too few bytes to
+// hold a tag. A step that libcrypto refuses for a reason of its own is a cipherFailure instead.
 const Error ErrCipher = Error::New("cipher: message authentication failed");
 
 // The most a whole text may hold: the cipher counts its input in an int, and the tag follows it.
@@ -60,6 +66,34 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// cipherFailure gives the error for a step that libcrypto refused: "cipher failure: <step>: <reason>".
+// The reason is the oldest entry of the thread's error queue, the innermost cause. The queue is
+// empty afterwards. Callers clear it before their first cipher call, so that an entry left by
+// unrelated work is not taken for the reason.
+Error cipherFailure(std::string_view step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // Not every failing call queues a reason, and the text libcrypto makes of code 0 says nothing.
+  if (code == 0) return Errorf("cipher failure: %s: no reason given", step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return Errorf("cipher failure: %s: %s", step, std::string_view(reason));
+}
+
+// startCipher makes ctx ready to seal or to open data. The cipher is chosen first, then the nonce
+// length, and the key and nonce are loaded last. A null ctx is reported as a failed allocation.
+Error startCipher(EVP_CIPHER_CTX* ctx, bool seal, const std::string& key, const std::string& nonce) {
+  const int enc = seal ? 1 : 0;
+  if (!ctx) return cipherFailure("allocate context");
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+    return cipherFailure("select AES-256-GCM");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1) return cipherFailure("set nonce length");
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                        reinterpret_cast<const unsigned char*>(nonce.data()), enc) != 1)
+    return cipherFailure("load key and nonce");
+  return {};
+}
+
 }  // namespace
 
 Error AES256GCMEncrypt(const std::string& pass, vfsz::Reader& in, vfsz::Writer& out) {
@@ -70,6 +104,8 @@
   std::string salt = utilz::RandomBytes(16);
   std::string nonce = utilz::RandomBytes(12);
   std::string key = deriveKey(pass, salt);
+  // Before the allocation, whose own failure may queue a reason.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Encrypted in place; the tag goes after the ciphertext.
   std::string& sealed = *plain;
@@ -80,16 +116,15 @@
   sealed.resize(sealed.size() + 16);
   int n = 0, f = 0;
   auto* o = reinterpret_cast<unsigned char*>(sealed.data());
-  // The cipher is chosen first, then the nonce length, and the key and nonce are loaded last. The
-  // chain stops at the first failure, so a null ctx is not used. The tag exists only after
-  // EncryptFinal.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &n, o, plainLen) != 1 || EVP_EncryptFinal_ex(ctx.get(), o + n, &f) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + n + f) != 1)
-    return Errorf("otfe aes encrypt: seal: %w", Error::New("cipher failure"));
+  // A null ctx ends the call in startCipher, so it is not used below.
+  if (Error e = startCipher(ctx.get(), true, key, nonce)) return Errorf("otfe aes encrypt: seal: %w", e);
+  if (EVP_EncryptUpdate(ctx.get(), o, &n, o, plainLen) != 1)
+    return Errorf("otfe aes encrypt: seal: %w", cipherFailure("encrypt data"));
+  if (EVP_EncryptFinal_ex(ctx.get(), o + n, &f) != 1)
+    return Errorf("otfe aes encrypt: seal: %w", cipherFailure("finish data"));
+  // The tag exists only after EncryptFinal.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + n + f) != 1)
+    return Errorf("otfe aes encrypt: seal: %w", cipherFailure("get tag"));
   // Writing starts after sealing has succeeded, so a cipher failure leaves the output untouched.
   // Decryption reads the three parts back in this order.
   if (Error e = WriteAll(out, salt)) return Errorf("otfe aes encrypt: write salt: %w", e);
@@ -110,24 +145,29 @@
   if (rest->size() < 16) return Errorf("otfe aes decrypt: open: %w", ErrCipher);
   const size_t ctLen = rest->size() - 16;
   std::string plain(ctLen, '\0');
+  // Before the allocation, whose own failure may queue a reason.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0, f = 0;
   auto* o = reinterpret_cast<unsigned char*>(plain.data());
   std::string tag = rest->substr(ctLen);
+  // Nothing has been decrypted when this fails, so there is nothing to wipe.
+  if (Error e = startCipher(ctx.get(), false, key, nonce)) return Errorf("otfe aes decrypt: open: %w", e);
   // DecryptUpdate fills plain with text that is not yet verified. The expected tag has to be set
-  // before DecryptFinal, which makes the comparison.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(rest->data()),
-                        static_cast<int>(ctLen)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + n, &f) != 1) {
+  // before DecryptFinal, which makes the comparison; only its failure speaks about the data.
+  Error failed;
+  if (EVP_DecryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(rest->data()),
+                        static_cast<int>(ctLen)) != 1)
+    failed = cipherFailure("decrypt data");
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1)
+    failed = cipherFailure("set tag");
+  else if (EVP_DecryptFinal_ex(ctx.get(), o + n, &f) != 1)
+    failed = ErrCipher;
+  if (failed) {
     // The unverified text is wiped, not returned. A wrong pass phrase and damaged data give the
     // same error, because the tag cannot tell them apart.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return Errorf("otfe aes decrypt: open: %w", ErrCipher);
+    return Errorf("otfe aes decrypt: open: %w", failed);
   }
   if (Error e = WriteAll(out, plain)) return Errorf("otfe aes decrypt: write plaintext: %w", e);
   return {};
